Committing a file on Windows gives up at once when another program, such as a virus scanner or an indexer, briefly holds the target or the fresh temporary file open. Such a short hold should not cost the user the written file. A lasting refusal must still be reported with the system's reason, without a long wait.

`Commit` calls `MoveFileExW` a single time and passes any error straight to `Failure`, which removes the temporary file and reports the reason. By then every byte is already written and flushed, so the only step left is the move. That step is also sensitive to other programs: a scanner that opens the new temporary file, or an indexer or editor that has the old target open without sharing it for deletion, makes the move fail although nothing is wrong with the file.

Windows reports such a hold as `ERROR_SHARING_VIOLATION` or as `ERROR_ACCESS_DENIED`, probably depending on which of the two files is open, so I treat both as possibly temporary. The drawback is that a real permission problem also arrives as `ERROR_ACCESS_DENIED` and cannot be told apart here, so the waiting has to be short. I pause 10, 20, 40, 80 and 160 ms between attempts, which makes six attempts and 310 ms of requested pauses at most. Any other error returns immediately. Repeating the whole `Commit` from outside would write and flush every byte again, because `Failure` discards the prepared file; the retry belongs around the move itself.

Suppose a scanner holds the target for 25 ms. Today the first move fails and the user gets an error. With the retry, the moves at about 0 and 10 ms fail, and the one at about 30 ms succeeds. If the target stays open for minutes, the sixth attempt fails and the user sees the same kind of error as today, about a third of a second later.

The error number has to be read directly after each failed move, before `Sleep` can disturb it. Within `Commit`, the temporary file's hold is released only after a successful move or in the failure path, so an ending process can still clean up during a pause. A test should open the target without `FILE_SHARE_DELETE`, close it from another thread after a few milliseconds and expect `Commit` to succeed. A second test should keep it open and expect a failure with the old content intact.

@@ -48,6 +48,24 @@
   return 0;
 }
 
+// Moves temp over target in one step; 0, or the system's error number. Another program (a virus
+// scanner, an indexer) may hold either file open for a moment: the move is then tried again after
+// a pause, each pause twice as long as the one before.
+unsigned long MoveOver(const std::wstring& temp, const std::wstring& target) {
+  constexpr DWORD kFirstPause = 10;  // milliseconds
+  constexpr DWORD kLastPause = 160;
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (MoveFileExW(temp.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return 0;
+    }
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || pause > kLastPause) return error;
+    Sleep(pause);
+  }
+}
+
 }  // namespace
 
 Win32OutFile::Win32OutFile(std::string name)
@@ -88,10 +106,8 @@
     FileResult prepared = Prepare();
     if (!prepared.ok) return prepared;
   }
-  if (!MoveFileExW(temp_.c_str(), target_.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Failure(GetLastError());
-  }
+  const unsigned long error = MoveOver(temp_, target_);
+  if (error != 0) return Failure(error);
   temp_.clear();
   ReleaseTempFile(hold_);
   hold_ = -1;
